The sequence audit is meant to compare clock records across all employees, but the tests do not check a record that is earlier than another employee's record appended just before it. An audit that compared only one employee's own records would go unnoticed. Cover this in the audit's result and in the command's output.

The audit's contract is that a row is listed when its time is earlier than that of the row appended just before it, over all employees. The command check for `--from=2026-12-01` expects exit code 5, four output lines and a first line for record 3, which belongs to A1. Nothing in that check says whether the row before a listed one may belong to somebody else. If `run` were narrowed to compare each employee only with their own rows, that would probably go unnoticed, although a changed system clock shows up precisely between different people's punches.

I want a store test of its own, run on both backends, because the order of rows and the absence of an employee filter both depend on how the rows are read. A check on the output text alone would not identify the earlier row as directly as `previous.recordNumber` does. The command test then needs only one more punch to show that both employees reach the printed output.

The store test has to separate two rules, so it uses three punches on one day: A1 at 9:00, B2 at 8:30 and A1 at 8:45. Comparing neighbouring rows lists only the 8:30 row, with the 9:00 row as `previous`. Comparing within each employee would list the 8:45 row instead. The third punch therefore matters as much as the second: it is earlier than A1's own last punch, yet it must stay off the list.

In the command test, record 3 is at 12:00 and the new B2 punch at 11:00 becomes record 4. The existing run prints four lines for one violation. With the extra punch, the same arguments still return 5 but print eight lines, including record 4 as the late row with `ID:B2` and record 3 as the earlier row with `ID: A1`. The two line forms differ in spacing, so I check both. The new punch is also on 1 December, so the November period that follows still has no records and should still return 0.

@@ -120,6 +120,20 @@
     EXPECT_EQ(noted.at(1), QStringLiteral("   inserted by the record editor"));
 }
 
+TEST_P(SequenceAuditStore, ARowIsComparedWithTheRowBeforeItOfAnyEmployee)
+{
+    ReportsFixture f(backend());
+    // A row is compared with the one appended just before it, whoever that one belongs to, and not
+    // with the last row of the same employee.
+    const qint64 al = f.add("A1", "Al", 3, QTime(9, 0), false);
+    const qint64 bea = f.add("B2", "Bea", 3, QTime(8, 30), false); // earlier than Al's row: listed
+    // Earlier than Al's own 9:00 but later than Bea's 8:30 just before it: not listed.
+    f.add("A1", "Al", 3, QTime(8, 45), true);
+    const SequenceAudit::Result result = SequenceAudit::run(f.services.database, days(3, 3));
+    ASSERT_EQ(listed(result), QList<qint64>{bea});
+    EXPECT_EQ(result.violations.first().previous.recordNumber, al);
+}
+
 TEST_P(SequenceAuditStore, WalkStartsAtTheFirstDayAndStopsAboveTheLastDay)
 {
     ReportsFixture f(backend());
@@ -206,6 +220,12 @@
     EXPECT_EQ(run("--from=2026-12-01"), 5);
     EXPECT_TRUE(outText.startsWith(QStringLiteral("Record: 3,  01-Dec-26  In    12:00  ID:A1  Al\n")));
     EXPECT_EQ(outText.count(QLatin1Char('\n')), 4);
+    // Another employee's earlier punch is a second violation, printed with both employees.
+    f.add("B2", "Bea", 3, QTime(11, 0), true);
+    EXPECT_EQ(run("--from=2026-12-01"), 5);
+    EXPECT_EQ(outText.count(QLatin1Char('\n')), 8);
+    EXPECT_TRUE(outText.contains(QStringLiteral("Record: 4,  01-Dec-26  Out   11:00  ID:B2  Bea\n")));
+    EXPECT_TRUE(outText.contains(QStringLiteral("Record: 3,  01-Dec-26  In    12:00   ID: A1  Al\n")));
     // A period with no records, while the table has some, still exits 0 rather than 1.
     EXPECT_EQ(run("--from 2026-11-01 --to 2026-11-30"), 0);
 
